When a moderator sets a custom time-out in the time-out dialog, the end has to be typed as a full local date and time, such as "2025-03-10 19:35". Anything else is refused as invalid, so someone thinking "two and a half hours" or "until 18:30" must work out the date first. Let the custom end also be given as a time of day, meaning the next time that clock time comes round, or as a length in days, hours and minutes such as "1d 12h" or "90m". Full dates must keep working, and unreadable or zero entries must still be refused.

The custom branch of applyTimeout accepts one form only. It trims customEnd and parses it with the format "yyyy-MM-dd HH:mm". If the result is invalid, is not later than the current time, or comes with negative minutes, the user gets the moderation.dialog.timeoutInvalid toast and the call returns false. That suits a value produced by defaultCustomEnd, which uses the same format, but it is awkward for a person typing during an incident, who usually thinks in a length or a clock time.

Take a local time of 2025-03-10 17:05 and the entry "2h 30m" with minutes 0. Today fromString yields an invalid QDateTime, so the moderator sees the error and no time-out is sent. With the new reading, the entry becomes 150 minutes and the end is 19:35 on the same day. The entry "09:00" is refused today as well. Under the new reading 09:00 has already passed on the 10th, so the end becomes 2025-03-11 09:00, while "18:30" stays on the 10th.

I want the interpretation in one helper in the anonymous namespace, which takes the text and the current local time and returns a QDateTime, invalid when nothing fits. That return value matches the check applyTimeout already makes, so the error path needs no new branch and no new text. It also needs no declaration in Moderation.h, because it uses nothing from the object.

The full date is tried first, with the same trimming and the same format as now. Any entry that parses today therefore gives the same QDateTime as before, including a date in the past, which the helper returns as it is and the comparison with the current time then rejects. The shorter forms are considered only for text that would have been refused before, so an entry that works today cannot change its meaning.

A length could instead be turned into minutes and take the preset branch, which sends a duration. I prefer to keep it in the custom branch. That branch is already the one for arbitrary ends and sends only the UTC end with a null duration, so the request keeps its present form. Whether the service accepts any number of minutes as a duration, or only the values the presets use, would have to be checked first. The cost is that a typed length relies on the client's clock, but a custom end does so already.

For a bare time, the rule is the next occurrence. If today's date with that time lies after now, it is used; otherwise tomorrow's date is used. At 18:30:20 the entry "18:30" therefore means tomorrow, because today's 18:30:00 is already behind. Refusing a passed time would be the stricter choice, but "until 09:00" typed in the evening has only one sensible meaning, and the moderator should not have to type the date for it.

For a length, I accept days, hours and minutes in that order, each optional, in either letter case and with optional spaces. The pattern is anchored at both ends, so "2h later" or "30m 2h" does not match and is refused. Each number is limited to four digits, which keeps the arithmetic far away from overflow and the date within a range QDateTime handles. When the pattern does not match, the captures are empty and convert to 0. No match, an empty entry and "0m" all end in zero minutes and an invalid result, so one test covers these cases. A day counts as 24 hours, because addSecs moves by elapsed time.

The current time should be read once and used both by the helper and by the comparison after it. With two separate readings, the base of a calculated end and the moment it is checked against would differ slightly. Using one value makes every positive length later than now by construction. The rejection of negative minutes stays in the same condition.

The format string now matters to two functions, defaultCustomEnd and the helper, so I give it a name instead of writing it twice. The dialog's preselected value then cannot drift away from what is accepted. The comments that describe the custom end as a single format must change with it. The comment on applyTimeout in Moderation.h mentions only the full form. It stays true for that form, but it deserves an addition when that header is next touched.

Tests should go through applyTimeout with a time-out dialog open and look at the end that is sent. "90m" should give an end about 5400 seconds ahead, with a small tolerance for the clock. A clock time one minute in the past should land on the next day. "0m", "2h later" and an empty entry should return false. A full future date should give the same end as before, and a full past date should still be refused.

@@ -7,6 +7,8 @@
  * write the store before the call and write the old value back on failure. The dialog's confirm
  * calls hold busy while in flight and end in finishDialog or failDialog, both of which resync the
  * server. The expected order is openMenu, then openDialog, then applyTimeout, ban or kick.
+ * A custom time-out end may be typed as a full local date and time, as a time of day or as a
+ * length; customEndFrom turns each of them into one end time.
  */
 #include "Moderation.h"
 
@@ -16,6 +18,7 @@
 #include "MessagingModule.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace velmora::admin {
 
@@ -28,6 +31,36 @@
 const QString kMute = QStringLiteral("MuteMembers");
 const QString kBan = QStringLiteral("BanMembers");
 const QString kKick = QStringLiteral("KickMembers");
+
+// The full form of a custom time-out end, written by defaultCustomEnd and read by customEndFrom.
+const QString kEndFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The local end time meant by a typed custom end, or an invalid QDateTime when it fits no form:
+// a full date and time ("2025-03-10 19:35"), a time of day ("18:30", its next occurrence after
+// now) or a length from now ("1d 12h", "90m"). A full date is returned even when it has passed.
+QDateTime customEndFrom(const QString& text, const QDateTime& now)
+{
+    const QString entry = text.trimmed();
+    const QDateTime full = QDateTime::fromString(entry, kEndFormat);
+    if (full.isValid())
+        return full;
+
+    const QTime clock = QTime::fromString(entry, QStringLiteral("HH:mm"));
+    if (clock.isValid()) {
+        const QDateTime today(now.date(), clock);
+        return today > now ? today : QDateTime(now.date().addDays(1), clock);
+    }
+
+    // Days, hours and minutes in this order, each optional. Four digits at most keep the sum small.
+    static const QRegularExpression length(
+        QStringLiteral("^(?:(\\d{1,4})\\s*d)?\\s*(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(entry);
+    // A part left out, or no match at all, is captured as empty text and counts as 0.
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    return minutes > 0 ? now.addSecs(minutes * 60) : QDateTime();
+}
 } // namespace
 
 Moderation::Moderation(core::ClientContext& client, messaging::MessagingModule& messaging, QObject* parent)
@@ -326,9 +359,9 @@
 
 QString Moderation::defaultCustomEnd()
 {
-    // Local time one hour ahead, in the same format applyTimeout parses for a custom end.
+    // Local time one hour ahead, in the full form that applyTimeout accepts for a custom end.
     const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
-    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return end.toString(kEndFormat);
 }
 
 void Moderation::finishDialog(const QString& toastKey)
@@ -365,10 +398,12 @@
         duration = minutes;
         end = QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60);
     } else {
-        // A custom end is parsed in local time and must lie after now; negative minutes are
-        // rejected here too. Only its UTC form is sent, with a null duration.
-        end = QDateTime::fromString(customEnd.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!end.isValid() || end <= QDateTime::currentDateTime() || minutes < 0) {
+        // A custom end is read in local time, as a date, a time of day or a length, and must lie
+        // after now; negative minutes are rejected here too. Only its UTC form is sent, with a
+        // null duration, also when a length was typed.
+        const QDateTime now = QDateTime::currentDateTime();
+        end = customEndFrom(customEnd, now);
+        if (!end.isValid() || end <= now || minutes < 0) {
             m_client.toasts()->error(m_client.i18n()->translate(QStringLiteral("moderation.dialog.timeoutInvalid")));
             return false;
         }
